When column alignment would push a definition line past longestline, that line keeps its old spacing entirely, tabs and ragged blanks included. Such a line should still be tidied, with just the usual gap between its fields, whenever that form fits within the limit.

A line made of fields is composed with each field at the start of its column and then handed to `put`. If the composed text is longer than `longestline`, which is 1000 bytes, the line stays as it was. That protects the reader, but it treats the padding as if it were content. The column widths come from neighbouring lines too, so one long name elsewhere can cost a line its layout although its own fields would fit easily.

Take a record named `a` of type `integer` with a text of 965 bytes, in a section where the name column is 30 wide, the type column is 7 wide and no other column has a width. With a gap of 2 the text starts at column 41, so the aligned line has 1006 bytes and today the source line comes back unchanged. With only the gap between fields it has 1 + 2 + 7 + 2 + 965 = 977 bytes, which fits, and that is what the new code writes. With a text of 990 bytes the gapped form has 1002 bytes, so the source line still stays.

The simplest way to get the gapped form is to have `columnsof` call itself with empty `widths`. Every column then starts at `from`, and the pieces are separated only by the gap. The indentation of a line that continues a record survives because `from` is passed on. A separate function for the narrow form would repeat the loop over the fields and the handling of `told.rest`. Changing `put` does not help, since it receives finished text and knows nothing of fields. The comparison with `widths{}` ends the recursion: the second call has no widths left to drop and goes straight to `put`, which keeps the final say on length.

The check has to use `text.size()`, because the limit counts bytes, not terminal columns. Lines that fit when aligned never reach the new branch, so their text does not change. The comments at the top and above `columnsof` need to describe the extra step. A test should pin down both example lengths, a continuing line that keeps its one blank of indentation, and that laying out the 977-byte result again gives the same line.

@@ -4,8 +4,9 @@
  * is aligned to column widths measured over all its heads. The lines after a record, up to the
  * next one, form a body: further lines are aligned by widths measured over that body alone, and
  * runs of long help are wrapped by prose. Member lines are joined by single blanks, and every
- * other line is written as it was. Any line that would grow past longestline stays as it was, and
- * every line keeps its own ending.
+ * other line is written as it was. A line that its columns would take past longestline is written
+ * with only the gap between its fields. Any line that would grow past longestline even so stays as
+ * it was, and every line keeps its own ending.
  */
 #include "layout/recordrows.h"
 
@@ -213,7 +214,8 @@
   }
 }
 
-/// Writes the fields of a line, each in its column, or as near to that as it can be.
+/// Writes the fields of a line, each in its column, or as near to that as it can be. If the line
+/// would become too long that way, its fields follow one another with only the gap between them.
 void writer::columnsof(std::size_t line, const widths& columns, std::size_t from) {
   const linedrecord& told = pieces_.line(line);
   std::array<std::size_t, columncount> starts = {};
@@ -247,6 +249,12 @@
   }
   // What nobody reads after the fields goes into the last column, where text fields go.
   if (!told.rest.empty()) add(told.rest.of(lines_[line].body), starts[columncount - 1]);
+  // Without widths every column starts at from, so that the pieces stand just gap blanks apart. The
+  // second call has no widths to give up, and put decides whether its text is short enough.
+  if (text.size() > longestline && columns != widths{}) {
+    columnsof(line, widths{}, from);
+    return;
+  }
   put(line, text);
 }
 
